The tests for the order of standings and for the order of game lists each build the list of one column's texts by hand, with the same row loop. State that reading once, so that each test shows just the expected order. The checks must stay as strict as they are.

Both order checks follow the same pattern: declare an empty `QStringList`, loop `r` from 0 to `rs.rowCount()`, append `rs.value(r, ...).toString()`, and compare the list with the expected one. The two copies differ only in the name of the list and the field position, 0 for the team and 1 for the game key. The loop is therefore noise in front of the one line that matters, and a further order check would probably copy it again.

I move the loop into a small function, `columnTexts`, which takes the `ResultSet` and a field position, and I place it next to `seasonSums`, where the shared test helper already is. `ResultSet` could offer such an accessor itself, but only these order checks need it here, so widening a data class for them is not justified. I keep the field as a position and not a name, because both loops already read by position and `ResultSet` has a `value` overload taking two `int` arguments.

The values compared do not change. For the standings, the present loop collects "Boston", "Atlanta", "Chicago" from field 0, and `columnTexts(rs, 0)` returns the same three texts in the same order. For the game list, field 1 gives "36", "30", "7", "3" both ways, since the integer keys still go through `toString()`. A missing or extra row still fails the comparison, because the function reads up to `rowCount()` and the whole list is compared. A result without rows gives an empty list, as the loops do today.

The comment about Boston, Atlanta and Chicago stays directly above its check, because it explains why that order is right. The check that Chicago's share is Null also stays, as the order alone does not pin it down. The one visible difference is in a failure message, where gtest names the expression `columnTexts(rs, 0)` or `columnTexts(rs, 1)` instead of `order` or `keys`. That tells the reader which column was wrong. No new test is needed, since both existing order checks exercise the function.

@@ -11,6 +11,14 @@
 const QStringList kSumFields{"Team", "G", "W", "L", "P", "M", "MN", "A", "AN", "B", "BN"};
 
 ResultSet seasonSums(std::vector<std::vector<Value>> rows) { return ResultSet(kSumFields, std::move(rows)); }
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const ResultSet& rs, int field)
+{
+    QStringList texts;
+    for (int r = 0; r < rs.rowCount(); ++r) texts << rs.value(r, field).toString();
+    return texts;
+}
 
 TEST(SeasonSpanResults, StandingsAddEachSeasonsSums)
 {
@@ -58,10 +66,8 @@
          seasonSums({{"Boston", 2, 2, 0, 0, 0, 2, 0, 2, 0, 2}, {"Atlanta", 1, 1, 0, 0, 0, 1, 0, 1, 0, 1}})},
         LineMeasure::Total);
     EXPECT_EQ(rs.fieldNames(), lineStandingsFields(LineMeasure::Total));
-    QStringList order;
-    for (int r = 0; r < rs.rowCount(); ++r) order << rs.value(r, 0).toString();
     // Boston 2-0, Atlanta 2-3, Chicago only pushes (no share)
-    EXPECT_EQ(order, QStringList({"Boston", "Atlanta", "Chicago"}));
+    EXPECT_EQ(columnTexts(rs, 0), QStringList({"Boston", "Atlanta", "Chicago"}));
     EXPECT_TRUE(rs.value(2, 5).isNull());
 }
 
@@ -72,9 +78,7 @@
                                          ResultSet(fields, {{2, 36, "c"}, {2, 30, "d"}}), ResultSet(fields, {})};
     const ResultSet rs = SeasonSpanResults::gameList(seasons);
     ASSERT_EQ(rs.fieldNames(), fields);
-    QStringList keys;
-    for (int r = 0; r < rs.rowCount(); ++r) keys << rs.value(r, 1).toString();
-    EXPECT_EQ(keys, QStringList({"36", "30", "7", "3"}));
+    EXPECT_EQ(columnTexts(rs, 1), QStringList({"36", "30", "7", "3"}));
     EXPECT_EQ(SeasonSpanResults::gameList({}).fieldCount(), 0);
 }
 
